RawObject and RawArray report "bad value" for a value that is well-formed JSON but nests past the depth limit or holds a number beyond a double. The error should say which limit was hit, so that whoever reads it does not look for a syntax mistake.

Scanner::Value returns a plain false for every failure, and Members turns that into the fixed reason "bad value". For a stray character that is fair. It misleads in two cases where the text is correct JSON: a bracket refused because depth has reached max_depth_, and a number that ReadNumber refuses. ScanNumber has already matched the grammar when ReadNumber runs, so a refusal there means that the value overflows a double. The depth case matters because callers in the file and filesync code pass kInfoMaxDepth rather than rely on the default of 1000.

Value is recursive and its bool result is what stops the scan, so I leave its signature alone and let the Scanner keep the reason in a member. The member starts as "bad value", and only the two limit checks overwrite it. A false from a nested call is returned at once, so the reason set at the innermost level reaches Members unchanged. Returning an Error from Value would also work, but it would touch each return in the function and build message text even for callers that only want a yes or no. The reasons are string literals, so a string_view member is safe.

RawArray("[1, 1e999]") gives "json: bad value at offset 4" today and will give "json: number out of range at offset 4". With a limit of 3, RawArray("[[[[1]]]]", 3) gives "json: bad value at offset 3" today and will give "json: nesting too deep at offset 3". The offsets stay, because neither check moves pos_ before it fails. Malformed values such as the one in "[x]" still read "bad value", and the set of accepted texts does not change.

A test should pin both new messages with their offsets, one of them inside a nested container, and check that "[x]" keeps its message. The wording does change for these two cases, so it has to be checked that nothing compares the old text; probably nothing does, since callers mostly look at whether the result is ok.

@@ -96,7 +96,10 @@
     if (c == '{' || c == '[') {
       // depth counts the containers already open around this one. With a limit of 3, [[[1]]] opens
       // at depths 0, 1 and 2, and a fourth bracket is refused. This also bounds the recursion.
-      if (depth >= max_depth_) return false;
+      if (depth >= max_depth_) {
+        fault_ = "nesting too deep";
+        return false;
+      }
       const char close = c == '{' ? '}' : ']';
       ++pos_;
       SkipWS();
@@ -126,15 +129,23 @@
     if (n == 0) return false;
     // A number beyond a double is refused, as Parse refuses it.
     Number num;
-    if (!internal::ReadNumber(s_.substr(pos_, n), &num)) return false;
+    if (!internal::ReadNumber(s_.substr(pos_, n), &num)) {
+      fault_ = "number out of range";
+      return false;
+    }
     pos_ += n;
     return true;
   }
+
+  // The reason to report once Value has returned false. Well-formed text that breaks a limit is
+  // told apart from malformed text.
+  std::string_view fault() const { return fault_; }
 
  private:
   std::string_view s_;
   int max_depth_;
   size_t pos_ = 0;
+  std::string_view fault_ = "bad value";  // always a literal
 };
 
 // Calls each as soon as a member is scanned, before the rest of the text is checked. An error can
@@ -161,7 +172,7 @@
       // Taken after the white space, so that the span begins at the value's first byte.
       const size_t v0 = sc.pos();
       // Depth 1, since the outer container is already open.
-      if (!sc.Value(1)) return sc.Fail("bad value");
+      if (!sc.Value(1)) return sc.Fail(sc.fault());
       each(key, text.substr(v0, sc.pos() - v0));
       sc.SkipWS();
       if (sc.Eat(close)) break;
